The DRUV directory tests check every hostile state inside one test. A state that is not available with the programs under test, or a device the system lacks, is passed over silently, so a green result does not say what was tried. If preparing a state fails, the program is run on it anyway. Please have each state reported as a test of its own, under a name that tells which state it is, shown as skipped with a reason where it is unavailable, and not run when its preparation fails. The expectations must stay as they are. The test's name may change.

The whole table of states lives inside TEST(DruvDirectory, HostileStates). The body builds an array of Row, loops over it, prepares a fresh pair of directories for each row, runs druv, and compares the console, the exit code and the entries of both directories. The comparisons themselves are good. What is weak is how their outcome reaches the person who reads the test report, because all the states share a single result.

The first problem is the two continue statements at the top of the loop. One leaves a row out when posix_only is set and ProgramsAreWindows() is true, and the other leaves a row out when its argument starts with /dev/ and that path does not exist. Neither of them records anything. The test then passes exactly as if those states had been run.

The row "output a symbolic link to the description" shows this. Its posix_only field is true. When the programs under test are Windows ones, the loop reaches that row, continues, and HostileStates is still reported as passed. Nothing in the report says that the symbolic link was never tried, although this is one of the states the header comment puts first.

The second problem is row.make(design). A fatal assertion in a helper only returns from that helper, so after a failed preparation the loop body carries on, runs druv in a design directory that is not in the intended state, and compares the result. The test does fail, but the real cause is mixed with mismatches that follow from it. The preparations probably also call std::filesystem functions that throw, and an exception leaves the loop, so the rows after it are not run at all.

GoogleTest already has the tool for a table like this, the value-parameterized test. With a fixture derived from TestWithParam<Row>, each row becomes a separate test with its own pass, failure or skip. GTEST_SKIP then replaces the continue statements and carries a reason. An exception thrown while one state is prepared fails that state and leaves the others alone.

I consider keeping the loop and only printing a message for a row that is passed over. That is smaller, but the text would sit in the output of a passing test, where hardly anyone looks. Calling GTEST_SKIP inside the loop is worse, because it returns from the whole test and drops the remaining rows. Writing nine separate TEST bodies would repeat the same directory setup and comparisons nine times. The table is the right form, and only the way it is driven has to change.

The table therefore moves into a function, HostileStates(), that returns a std::vector<Row>. The rows keep their order, arguments, expected console text, exit codes and added entries. I keep the braces and the indentation as they are, so header_lines remains a local of that function and is only used to compute the expected strings while the rows are built.

That move has one trap. Three of the preparations capture by reference with [&] in order to use the local string nul. Inside the present test body this is safe, since the rows are used before nul goes out of scope. Once the rows are returned from a function, the same capture would refer to a destroyed string. I make the NUL string a constant beside kVictim, called kNul, and give those three lambdas an empty capture list. The compiler then rejects any later use of a local there.

The row "a NUL byte after the end of the input" is a useful check of this. Its description is kDescription followed by the byte 0x1A and a NUL. The present lines expect the console "DEVICE N 2 8\r\n" after the banner, exit code 0 and a new parts.L. The new lines write the same bytes and expect the same three things. Only the place that owns the NUL string differs.

Each test also needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the states are short phrases with spaces and, in one case, a hyphen. A small function, StateName, replaces every other character by an underscore. The symbolic link row then appears as States/DruvDirectory.HostileState/output_a_symbolic_link_to_the_description, and with Windows programs it is listed as skipped with the reason. The phrases must stay distinct after this replacement, which they are today.

I also give Row a PrintTo function that writes the state. Without it GoogleTest falls back to dumping the bytes of the object, and Row holds a std::function, strings and a map, so the dump would contain pointers and padding. That is useless to a reader, and it can differ from one listing of the tests to the next. The state phrase is what SCOPED_TRACE prints today, so the failing state remains named in words and the trace itself is no longer needed.

In the test body, the preparation goes inside ASSERT_NO_FATAL_FAILURE. If a helper such as MakeFifo fails fatally, the test ends there and druv is not started. The order of the remaining steps stays the same: the expected entries are taken after the preparation and before the run, row.added is merged into them, and the victim directory is recorded before the run as well. The timeout of 10 seconds for each run also stays.

The visible effect outside this code is the test's name. DruvDirectory.HostileStates is replaced by nine names that begin with States/DruvDirectory.HostileState/. A filter that spells out the old name no longer matches, so any build script or CI setting that does this still has to be checked. Tests that run in parallel should not disturb one another, because TempDir makes a fresh directory for every object and each test creates its own.

No expectation about druv changes, so what has to be confirmed is the reporting. With POSIX programs, all nine states should be listed and run, apart from the device row on a system that has no /dev/zero. With Windows programs, the posix_only rows should be listed as skipped, while the directory row and the three NUL rows should still run. I also adjust the header comment, since it speaks of rows being compared and should now say that each state is a test that may be skipped.

@@ -1,15 +1,20 @@
 // DRUV against the states a design directory gets into: an output name that
 // leads back to the description (a symbolic or a hard link), a description
 // that is no regular file (a pipe, a device, a directory), a left-over pipe
-// of the output's name, and NUL bytes in a description. Each row compares the
+// of the output's name, and NUL bytes in a description. Each state is a test of
+// its own, skipped with the reason where the programs under test or the system
+// do not have it. It compares the
 // console, the exit code, and every entry of the directory and of a victim
 // directory beside it, before and after the run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +31,7 @@
 const std::string kPrefix = "PREFIX\r\nEND\r\n\r\n";
 const std::string kDescription = "DEVICE N 2 8\nI A 1\nI B 2\n";
 const std::string kVictim = "a user's file\n";
+const std::string kNul(1, '\0');
 
 // Every entry of `dir` and what it is: a file's bytes, a link's target, or
 // its kind.
@@ -57,6 +63,19 @@
   std::map<std::string, std::string> added;  // entries of the design the run adds
 };
 
+// What gtest shows for a row, in place of the bytes of the object.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.state; }
+
+// The state as a part of a test's name, where gtest takes only letters, digits
+// and underscores.
+std::string StateName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.state;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 void MakeFifo(const fs::path& path) {
 #ifndef _WIN32
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
@@ -65,10 +84,10 @@
 #endif
 }
 
-TEST(DruvDirectory, HostileStates) {
-  const std::string nul(1, '\0');
+// The rows outlive this function: what `make` uses must not be a local of it.
+std::vector<Row> HostileStates() {
   const std::string header_lines = "'N'\r\nREFERENCE 'U'\r\n2 8 1\r\n";
-  const Row rows[] = {
+  return {
       {"output a symbolic link to the description", true,
        [](const fs::path& d) {
          WriteBytes(d / "parts", kDescription);
@@ -93,42 +112,51 @@
       {"description a directory", false, [](const fs::path& d) { fs::create_directory(d / "parts"); }, "parts",
        "Couldn't open parts", 1, {}},
       {"a line led by a NUL byte", false,
-       [&](const fs::path& d) { WriteBytes(d / "parts", "DEVICE N 2 8\nLEFT\n" + nul + "I A 1\nI B 2\n"); },
+       [](const fs::path& d) { WriteBytes(d / "parts", "DEVICE N 2 8\nLEFT\n" + kNul + "I A 1\nI B 2\n"); },
        "parts", "DEVICE N 2 8\r\nUnexpected NUL character\r\n\r\n^", 1,
        {{"parts.L", "file " + kPrefix + header_lines}}},
       {"a NUL byte within a line", false,
-       [&](const fs::path& d) { WriteBytes(d / "parts", "DEVICE N 2 8\nI A 1\nI B 2 3" + nul + " 4\n"); },
+       [](const fs::path& d) { WriteBytes(d / "parts", "DEVICE N 2 8\nI A 1\nI B 2 3" + kNul + " 4\n"); },
        "parts", "DEVICE N 2 8\r\nUnexpected NUL character\r\nI B 2 3\r\n       ^", 1,
        {{"parts.L", "file " + kPrefix + header_lines}}},
       {"a NUL byte after the end of the input", false,
-       [&](const fs::path& d) { WriteBytes(d / "parts", kDescription + "\x1A" + nul); }, "parts",
+       [](const fs::path& d) { WriteBytes(d / "parts", kDescription + "\x1A" + kNul); }, "parts",
        "DEVICE N 2 8\r\n", 0,
        {{"parts.L", "file " + kPrefix + header_lines + "L1\t1\tIN\t'A'\r\nL2\t2\tIN\t'B'\r\n\r\n"}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.state);
-    if (row.posix_only && ProgramsAreWindows()) continue;
-    if (row.argument.rfind("/dev/", 0) == 0 && !fs::exists(row.argument)) continue;
-    TempDir dir;
-    fs::path design = dir.Subdir("design");
-    fs::path victim = dir.Subdir("victim");
-    WriteBytes(victim / "notes.txt", kVictim);
-    row.make(design);
-    std::map<std::string, std::string> expected = Entries(design);
-    for (const auto& [name, entry] : row.added) expected[name] = entry;
-    std::map<std::string, std::string> victim_before = Entries(victim);
+}
 
-    RunOptions options;
-    options.args = {row.argument};
-    options.timeout_seconds = 10;
-    RunResult r = RunProgram("druv", design, options);
+class DruvDirectory : public ::testing::TestWithParam<Row> {};
 
-    EXPECT_EQ(r.out, kBanner + row.console);
-    EXPECT_EQ(r.exit_code, row.exit_code);
-    EXPECT_EQ(Entries(design), expected);
-    EXPECT_EQ(Entries(victim), victim_before);
+TEST_P(DruvDirectory, HostileState) {
+  const Row& row = GetParam();
+  if (row.posix_only && ProgramsAreWindows()) {
+    GTEST_SKIP() << "the Windows build's tests cannot make this state";
   }
+  if (row.argument.rfind("/dev/", 0) == 0 && !fs::exists(row.argument)) {
+    GTEST_SKIP() << "no " << row.argument << " on this system";
+  }
+  TempDir dir;
+  fs::path design = dir.Subdir("design");
+  fs::path victim = dir.Subdir("victim");
+  WriteBytes(victim / "notes.txt", kVictim);
+  ASSERT_NO_FATAL_FAILURE(row.make(design));
+  std::map<std::string, std::string> expected = Entries(design);
+  for (const auto& [name, entry] : row.added) expected[name] = entry;
+  std::map<std::string, std::string> victim_before = Entries(victim);
+
+  RunOptions options;
+  options.args = {row.argument};
+  options.timeout_seconds = 10;
+  RunResult r = RunProgram("druv", design, options);
+
+  EXPECT_EQ(r.out, kBanner + row.console);
+  EXPECT_EQ(r.exit_code, row.exit_code);
+  EXPECT_EQ(Entries(design), expected);
+  EXPECT_EQ(Entries(victim), victim_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, DruvDirectory, ::testing::ValuesIn(HostileStates()), StateName);
 
 }  // namespace
 }  // namespace sheetkit::test
